The refused-write tests have no case for a property that is renamed in Notion while an entry runs, although a user can easily cause that. Please cover it: the stop must be kept as refused and reported to the pages. It must stay unsent while refused writes are skipped, and it must complete the page once the name is back and refused writes are retried. The check of the saved queue file is also too weak. It accepts any text as the update's refusal and ignores the refusals of the creations, so a lost Notion error would go unnoticed after an exit.

The queue file check after the first program's exit asserts two pending creations and one pending update, and then only that the update's `refused` member is a string. Nothing looks at `refused` in the two creations, and nothing looks at the update's text. Suppose the file held `null` as the refusal of the second creation and `"x"` as that of the update. The present lines pass, because the sizes are 2 and 1 and `"x"` is a string. Yet the next start would then no longer know what Notion answered, nor that the creation was refused at all.

The in-memory check a little earlier is stricter. It requires that the single creation row carries `validation_error` and the single update row carries `object_not_found`. I want the file held to the same standard, so I look for `validation_error` in every saved creation and for `object_not_found` in the saved update. With the example above, the `null` dumps as `null`, which does not contain the code, so the creation check fails, and `"x"` fails the update check. I keep the existing `is_string` assertion, so no check gets weaker.

The larger need is the renamed property. The tracker's stop write names the end property that the popup passes, `End` in these tests, and Notion refuses a property name that the database does not have. The fake server offers `rename_property`, which makes a write under the old name fail with a 400 `validation_error`, as a rename in Notion does. That is closer to the real cause than a scripted reply, because the refusal follows from what the request contains, and it ends only when the name is valid again.

The new case lets the creation finish first: it waits for the page id and settles before `End` becomes `Finished`. Otherwise the creation could still be under way when the rename happens, and the end might be kept with the creation instead of being an update of its own. After `timer_stop` I expect exactly one update row, refused with `validation_error`, and at least one `notion-sync-error` event for the pages.

Then I put the name back before any replay. This order matters: if the name were still wrong, a replay that sent the write by mistake would leave it refused, just as a replay that skipped it would. With the name back, the write would succeed if sent, so an unchanged count shows that `Refused::Skipped` really leaves it alone. If the stop has sent one PATCH, the count stays at 1 after the skipping replay and becomes 2 after the retrying one. I compare with the count recorded after the stop instead of a fixed number, since the comparison with the earlier state is what matters.

After the `Refused::Retried` replay, the update table must be empty, the page must have the status `Done` and an end date under `End`, and there must still be just one page. These checks together show that the kept write itself completed the entry and that no second page was made for it.

I considered driving the retry through `settings_save` or through `retry_with_mapping`. A settings save is already exercised by the test above, and it returns without waiting for the replay, so the case would need polling. `retry_with_mapping` changes the property names in the write, which is a different behaviour from keeping the write as it was. `replay_queues` waits for its replay and reports whether anything it sent failed again, so the case needs no sleeps.

Both tests now ask whether a row is refused with a given error code, so I give that question a small helper, `refused_with`. It replaces the pair of long conditions held in `queued`, with the same conditions and the same failure texts. The helper takes a `WriteRow`, while the file check works on JSON and searches the dumped member directly, which also copes with a `null` without throwing.

@@ -17,6 +17,11 @@
 using nlohmann::json;
 using testing::FakeReply;
 using testing::TrackerTest;
+
+// Whether `row` is kept as refused with Notion's error `code`.
+bool refused_with(const WriteRow& row, const std::string& code) {
+  return row.refused && row.refused->find(code) != std::string::npos;
+}
 
 // What a clock start, a settings save and a program start each bring: one more attempt at the
 // refused creation and the refused stop write, none in the background between them; once
@@ -60,11 +65,10 @@
     EXPECT_EQ(attempts(), refused_once) << "a refused write was retried in the background";
     const auto creates = testing::write_rows(first, WriteKind::Creation);
     const auto updates = testing::write_rows(first, WriteKind::Update);
-    const auto queued =
-        std::pair{creates.size() == 1 && creates[0].refused && creates[0].refused->find("validation_error") != std::string::npos,
-                  updates.size() == 1 && updates[0].refused && updates[0].refused->find("object_not_found") != std::string::npos};
-    EXPECT_TRUE(queued.first) << "the creation is not kept as refused with Notion's error";
-    EXPECT_TRUE(queued.second) << "the stop write is not kept as refused with Notion's error";
+    EXPECT_TRUE(creates.size() == 1 && refused_with(creates[0], "validation_error"))
+        << "the creation is not kept as refused with Notion's error";
+    EXPECT_TRUE(updates.size() == 1 && refused_with(updates[0], "object_not_found"))
+        << "the stop write is not kept as refused with Notion's error";
 
     // A settings save brings one more attempt at each.
     const auto events_before = first.shell->events_named("notion-sync-error").size();
@@ -86,6 +90,10 @@
   ASSERT_EQ(kept["pending_creates"].size(), 2u) << kept.dump(2);
   ASSERT_EQ(kept["pending_updates"].size(), 1u) << kept.dump(2);
   EXPECT_TRUE(kept["pending_updates"][0]["refused"].is_string()) << kept.dump(2);
+  EXPECT_NE(kept["pending_updates"][0]["refused"].dump().find("object_not_found"), std::string::npos) << kept.dump(2);
+  for (const json& creation : kept["pending_creates"]) {
+    EXPECT_NE(creation["refused"].dump().find("validation_error"), std::string::npos) << kept.dump(2);
+  }
 
   // Access is back; the next program start completes every entry without a clock start.
   server.clear_replies();
@@ -100,6 +108,35 @@
            });
   };
   EXPECT_TRUE(testing::eventually(complete, 10s)) << json(server.pages()).dump(2);
+}
+
+// A property renamed in Notion while the entry runs: the stop write that names it is kept as
+// refused and reported; a replay that skips refused writes leaves it even once the name is
+// back, and one that retries them completes the page.
+TEST_F(TrackerTest, AStopWriteIsKeptAsRefusedWhenItsPropertyIsRenamed) {
+  ASSERT_EQ(app.invoke("timer_start", start_args()), CommandResult("null"));
+  const std::string page_id = wait_for_page_id();
+  settle();
+  auto stop_writes = [&] { return server.requests_to("PATCH", "/v1/pages/" + page_id).size(); };
+  server.rename_property("db-1", "End", "Finished");
+  app.invoke_ok("timer_stop", end_args());
+  settle();
+  ASSERT_EQ(updates().size(), 1u);
+  EXPECT_TRUE(refused_with(updates()[0], "validation_error"));
+  EXPECT_FALSE(events("notion-sync-error").empty());
+
+  const auto sent = stop_writes();
+  server.rename_property("db-1", "Finished", "End");
+  auto notion = app.app->state()->notion_service;
+  ASSERT_TRUE(run(TimeTracker::replay_queues(app.app, notion, tracker(), TimeTracker::Refused::Skipped)));
+  EXPECT_EQ(stop_writes(), sent) << "a refused write was sent by a replay that skips them";
+  ASSERT_TRUE(run(TimeTracker::replay_queues(app.app, notion, tracker(), TimeTracker::Refused::Retried)));
+  settle();
+  EXPECT_EQ(stop_writes(), sent + 1);
+  EXPECT_TRUE(updates().empty());
+  EXPECT_EQ(page_status(page_id), std::optional<std::string>("Done"));
+  EXPECT_TRUE(page_date(page_id, "End").has_value());
+  EXPECT_EQ(server.pages().size(), 1u);
 }
 
 // The database read before a creation fails for a moment: the creation is not sent under a
